A tab from --tab-file or standard input is always decoded as UTF-8, so one that an editor saved as UTF-16 or UTF-32 turns into garbage. When the bytes start with a byte order mark, read them in the encoding it names, so such tabs work without converting them first.

For a file or standard input, readTabText collects raw bytes and passes them to QString::fromUtf8, whatever they contain. Some editors save text as UTF-16 with a byte order mark in front, and fromUtf8 raises no error for such input. It returns replacement characters and NULs mixed with the digits, so the parser probably takes most of the tab for lyrics instead of refusing it. The user then gets a strange result and no hint about the cause.

The mark already states the encoding, so I can read it from the data and need no new option. QStringConverter::encodingForData recognises the marks, and QStringDecoder does the conversion and leaves the mark out of the text. I don't guess at UTF-16 without a mark, because a wrong guess could damage a valid UTF-8 tab. UTF-8, marked or not, stays with fromUtf8: a stateful decoder would hold back a sequence cut off at the end, where fromUtf8 gives a replacement character.

Take a UTF-16 little-endian file that holds "4 -4" and a line break, with the bytes FF FE 34 00 20 00 2D 00 34 00 0A 00. Today the text starts with two replacement characters, has a NUL after each real character and ends in a NUL. The endsWith(u'\n') test therefore fails and the last line break is not removed either. With the new decoding the text is "4 -4\n", and the existing trimming makes it "4 -4". The same tab in plain UTF-8 gives "4 -4" both before and after.

The decoding has to happen before the line break is trimmed, since that code works on characters. The chart batch run also calls readTabText, so a tab printed under a chart gains the same support. Tests should cover both UTF-16 byte orders, a "\r\n" ending in UTF-16, and UTF-8 with and without a mark.

@@ -20,12 +20,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cstdio>
 
 namespace reedwise {
 
-namespace {} // namespace
+namespace {
+
+// The text of a tab file or of standard input. A byte order mark names the encoding, so a tab
+// saved as UTF-16 or UTF-32 reads like any other; without a mark the bytes are UTF-8.
+QString decodeTabBytes(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    // UTF-8 stays with fromUtf8, marked or not: it gives a replacement character for a sequence
+    // cut off at the end, which the decoder would hold back.
+    if (!marked || *marked == QStringConverter::Utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    // The decoder leaves the mark out, so the first token still stands in column 1.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 // Looks at --tab first and turns to --tab-file only without it; runTabCommand has refused the pair
 // before calling. The error is written only on the path that returns nothing.
@@ -57,7 +75,7 @@
         source.source = value;
         bytes = file.readAll();
     }
-    source.text = QString::fromUtf8(bytes);
+    source.text = decodeTabBytes(bytes);
     // A file's last line break ends its last line; it starts no empty one.
     if (source.text.endsWith(u'\n')) {
         source.text.chop(1);
